The radial fill pixel test checks a single ordinary fill amount. Extend it to out-of-range input: an amount above one should draw the whole image, while a negative amount or not a number should draw none of it. Progress dials are often fed computed ratios, so these cases matter.

The present checks sample one point in each quadrant of the dial and expect red above 240 only at `cx + du, cy + dv`, the upper right one. That pins down an ordinary partial fill. It says nothing about an amount that is not a valid fraction, which is easy to produce when a game divides a count by a total. `Image::SetFillAmount` promises to clamp to 0..1 and to treat not a number as 0, but these lines never confirm that the promise reaches the framebuffer.

I extend this test rather than check `FillAmount()` after the setter, because a getter check would say nothing about what the renderer draws at the two ends of the range. Those ends are worth drawing for their own sake: a sector of zero degrees and one of the full circle are where an angle comparison could go wrong. The image, the four sample points and the threshold of 240 already serve the partial fill, so the new cases reuse them. The sample points lie on the diagonals, well away from the sector's starting edge at the top, so edge smoothing should not affect them.

With the present lines, a setter that let -0.5 or 1.5 through unchanged would go unnoticed here. With the new lines, -0.5 must leave the red channel at or below 240 at all four points, 1.5 must bring it above 240 at all four, and a quiet NaN must again leave it at or below 240 everywhere.

The order of the cases matters. If the setter simply ignored bad input, the previous picture would stay on screen, so each case has to expect something different from the one before it. The negative amount follows a partly filled dial, 1.5 follows an empty one, and not a number follows a full one. Putting not a number straight after the negative amount would let an ignored value pass. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Each failure message names the case and the point sampled.

@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+#include <limits>
 #include <tuple>
 
 namespace platform::test {
@@ -74,6 +75,24 @@
     EXPECT_LT(At(cx - du, cy + dv).r, 240);
     EXPECT_LT(At(cx + du, cy - dv).r, 240);
     EXPECT_LT(At(cx - du, cy - dv).r, 240);
+
+    // Amounts outside 0..1 count as the nearer end and not a number as 0. Each case expects another picture
+    // than the one before it, so an amount that was merely ignored would show.
+    struct Case {
+        const char* what;
+        float amount;
+        bool shown;
+    };
+    for (const Case& c : {Case{"below zero", -0.5f, false}, Case{"above one", 1.5f, true},
+                          Case{"not a number", std::numeric_limits<float>::quiet_NaN(), false}}) {
+        image.SetFillAmount(c.amount);
+        Draw();
+        for (const float u : {cx - du, cx + du}) {
+            for (const float v : {cy - dv, cy + dv}) {
+                EXPECT_EQ(At(u, v).r > 240, c.shown) << c.what << " at " << u << ", " << v;
+            }
+        }
+    }
 }
 
 // A 40 x 40 picture: red left half, blue right half, with a 10-unit green frame when `framed`.
